In the burst timing test, a row can only say that a problem needing rechecks is there for the whole run or not at all. So no row shows what happens when such a problem appears or goes away on the way. That transition matters: a watcher that keeps checking a mended problem wakes for nothing, and one that misses a new problem sleeps through its end. Rows should be able to say when the problem begins and ends. New rows should cover a problem that ends or begins around rechecks, bursts and an overflow. The existing rows must keep their expected results.

The table describes a problem that no event may end with a single bool, `recheck` in `Watch`. The same value goes to the `Burst` constructor, to `Settled` when an end asks for a resolution, and to `Resolved` when an event touches the way. Within one row, every resolution therefore gives the same answer. The last check of the loop, which compares `burst.Deadline().has_value()` with `c.watch.recheck`, rests on the same assumption.

This leaves the transitions untested. `Burst` takes a fresh `recheck` argument on each of those calls precisely because the answer can differ from one resolution to the next. If `Settled` ignored a false argument after an earlier true one, the present rows would still pass, because none of them ever supplies that sequence. The same holds for a problem that first shows up in the middle of a watch.

The simplest extension would be a second bool, something like "the problem goes away", but it would not say when. Time is the whole subject of this table, and the moment decides which resolution is the first to see the difference. A list of answers, one per resolution, would be precise, but the row's author would have to count the calls that the loop makes, including the one in the constructor and the immediate one after a name event. A row would then describe the test's mechanics and not what happens on the way.

I prefer to give the problem a span in milliseconds after the start, the same unit that `Event::at` uses. `Watch` holds an optional `Problem` with `from` and `until`. No value means that no resolution finds a problem, which is today's default. A default-constructed `Problem` is there from the start and never ends, so it means what `.recheck = true` means now. The two rows that use the flag can switch to it and keep their expected strings exactly as they are.

The span includes `from` and excludes `until`. That matters for rows where an event and a change of the problem share a moment. A `kName` at 500 with `from = 500` is the name that brings the problem, and its own resolution finds it. A `kName` at 1500 with `until = 1500` is the name that ends it, and its own resolution no longer does.

In the loop, one small lambda plays the resolution: it takes the time, looks it up in the span, and remembers the answer. The constructor, `Settled` and `Resolved` all get their argument from it, so they cannot disagree about the problem at a given moment. The remembered answer also replaces the flag in the closing check. The thread must have a deadline afterwards exactly when the most recent resolution found the problem, and for the existing rows that is the same value as before.

Take the wake at 1999 as an example. With the problem always there, the row gives "2000: resolve, 4000: resolve, 6000: resolve" today, and it still does with an unlimited span. With `until = 3000`, the recheck at 2000 still finds the problem, the one at 4000 does not, and the expected text is "2000: resolve, 4000: resolve". The final sleep lasts until 6999, since `kLongestBurst` is 5000 ms, so a stray recheck at 6000 would show up in the string.

A second example is a write at 1990 whose writer keeps the file open. The burst ends at 2990, and the recheck that fell due at 2000 is folded into that end. While the problem lasts, the row goes on with 4990 and 6990. With `until = 2500`, the resolution at 2990 finds nothing wrong, so "2990: resolve content" has to be the only end. A related row puts a close at 8000 after a recheck at 2000 has found the problem gone. It expects "8020: content" without "resolve", which shows that a later burst is not burdened by the old problem.

The beginning of a problem needs its own rows. With a name at 500 that brings the problem, the burst ends at 520 after the 20 ms quiet period, and the rechecks follow at 2520 and 4520. They count from the resolution at the burst's end, not from the start of the watch or from the event. An overflow at 100 that comes with a problem does the same from 120, and its rechecks must say only "resolve", because the overflow belongs to the burst that has already been reported.

The subtle case is a burst in which the way is resolved twice, once at the event and once at the end. The two answers can differ, and the later one should count, since `Settled` is told what the latest resolution found. One row has the problem present from 100 to 110, so a name at 100 sees it and the end at 120 does not, and no recheck may follow. The mirrored row starts the problem at 110, so only the end sees it, and rechecks are due at 2120 and 4120.

I keep to one span per row. A problem that goes and comes back would need a list of spans, and that case is the sum of two transitions that the rows already cover separately. I also leave the `Burst` unit alone: its interface documents that `Settled` and `Resolved` take the newest answer, so these rows should pass against it as it stands. The expected times follow from that documentation and from `kRecheckPeriod`, `kWriterQuietPeriod` and the default quiet period.

Little else has to move. The default for `until` needs `<limits>`, so that header joins the includes. The deadline check at the end stays as strict as it is now, and it becomes more useful: in the rows where the problem ends it demands that the thread sleeps until an event, and in the rows where the problem begins it demands that the thread does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
   bool queued = false;  // more records are still in the kernel's queue
 };
 using Events = std::vector<Event>;
+// A problem that no event may end: every resolution from `from` on and before
+// `until` finds it. Unless told otherwise it is there from the start for good.
+struct Problem {
+  int from = 0;  // ms after the start, as is `until`
+  int until = std::numeric_limits<int>::max();
+};
 struct Watch {
   std::chrono::milliseconds quiet = 20ms;
-  bool recheck = false;  // every resolution finds a problem that no event may end
+  std::optional<Problem> problem = std::nullopt;
 };
 
 struct BurstCase {
@@ -64,9 +71,34 @@
        Events{{0, kWrite}, {2999, kWrite}, {4999, kWake}}, "5000: content",
        Watch{.quiet = std::chrono::milliseconds::max()}},
       {"a problem is checked again every kRecheckPeriod", Events{{1999, kWake}},
-       "2000: resolve, 4000: resolve, 6000: resolve", Watch{.recheck = true}},
+       "2000: resolve, 4000: resolve, 6000: resolve", Watch{.problem = Problem{}}},
       {"a recheck due at the end of a burst of writes resolves the way", Events{{1990, kWrite}},
-       "2990: resolve content, 4990: resolve, 6990: resolve", Watch{.recheck = true}},
+       "2990: resolve content, 4990: resolve, 6990: resolve", Watch{.problem = Problem{}}},
+      {"a problem that ends by itself is checked until a recheck finds it gone",
+       Events{{1999, kWake}}, "2000: resolve, 4000: resolve",
+       Watch{.problem = Problem{.until = 3000}}},
+      {"a recheck at the end of a burst of writes is the last once the problem is gone",
+       Events{{1990, kWrite}}, "2990: resolve content",
+       Watch{.problem = Problem{.until = 2500}}},
+      {"a burst of writes after the problem is gone does not resolve the way",
+       Events{{8000, kClose}}, "2000: resolve, 8020: content",
+       Watch{.problem = Problem{.until = 1000}}},
+      {"a problem that a name brings is checked again kRecheckPeriod after the burst's end",
+       Events{{500, kName}}, "520: resolve content, 2520: resolve, 4520: resolve",
+       Watch{.problem = Problem{.from = 500}}},
+      {"a name that ends the problem ends its rechecks", Events{{1500, kName}},
+       "1520: resolve content", Watch{.problem = Problem{.until = 1500}}},
+      // A name has the way resolved at once and again at the burst's end: the
+      // later resolution tells whether there is a problem to check again.
+      {"a problem gone before the burst's end is not checked again", Events{{100, kName}},
+       "120: resolve content", Watch{.problem = Problem{.from = 100, .until = 110}}},
+      {"a problem that only the burst's end finds is checked again", Events{{100, kName}},
+       "120: resolve content, 2120: resolve, 4120: resolve",
+       Watch{.problem = Problem{.from = 110}}},
+      {"the rechecks of a problem found after an overflow do not carry the overflow",
+       Events{{100, kOverflow}},
+       "120: resolve content overflow, 2120: resolve, 4120: resolve",
+       Watch{.problem = Problem{.from = 100}}},
       // A remote writer is read once a look finds it done, or after kLongestBurst.
       {"a look that found a change holds the end until a look finds none",
        Events{{0, kLook}, {1000, kLook}, {2000, kSame}, {3000, kLook}},
@@ -79,12 +111,20 @@
   const auto ms = [&](Burst::Time time) { return static_cast<int>((time - start) / 1ms); };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Burst burst(c.watch.quiet, start, c.watch.recheck);
+    // Resolves the way at `now` and returns whether that finds the problem;
+    // `recheck` keeps what the latest resolution found.
+    bool recheck = false;
+    const auto resolve = [&](Burst::Time now) {
+      const std::optional<Problem>& problem = c.watch.problem;
+      recheck = problem && ms(now) >= problem->from && ms(now) < problem->until;
+      return recheck;
+    };
+    Burst burst(c.watch.quiet, start, resolve(start));
     std::string ends;
     const auto due = [&](Burst::Time now, bool queued) {
       const std::optional<End> end = burst.Due(now, queued);
       if (!end) return false;
-      if (end->resolve) burst.Settled(now, c.watch.recheck);
+      if (end->resolve) burst.Settled(now, resolve(now));
       ends += (ends.empty() ? "" : ", ") + std::to_string(ms(now)) + ":" +
               (end->resolve ? " resolve" : "") + (end->content ? " content" : "") +
               (end->overflow ? " overflow" : "");
@@ -104,7 +144,7 @@
       if (in == kWrite || in == kClose) burst.Hear(now, {.content = true, .writing = in == kWrite});
       if (in == kName || in == kWriterGone || in == kOverflow) {
         burst.Hear(now, {.content = true, .overflow = in == kOverflow});
-        burst.Resolved(c.watch.recheck, in == kWriterGone);
+        burst.Resolved(resolve(now), in == kWriterGone);
       }
       due(now, queued);
     }
@@ -112,7 +152,7 @@
     // sleeps until the next event, or the next recheck.
     sleepUntil(c.events.back().at + static_cast<int>(Burst::kLongestBurst / 1ms));
     EXPECT_EQ(ends, c.ends);
-    EXPECT_EQ(burst.Deadline().has_value(), c.watch.recheck);
+    EXPECT_EQ(burst.Deadline().has_value(), recheck);
   }
 }
 
